When a newly installed program fails its start trial, the message often hides the reason. A program that Windows stops for a missing DLL is described as having exited with code -1073741515, a signal appears as a bare number, and a 500 ms deadline is reported as 0 seconds. Please have both the Chinese and the English message name the common causes of an abnormal end, show Windows error codes in hexadecimal as abnormal ends, and state the deadline without losing its fraction. Ordinary exit codes and whole-second deadlines keep their present wording, and which programs pass must not change.

HowItEnded is where the trial turns a ProgramEnd into text. It looks at two facts, whether the start was proven and whether end.signaled is set, and it puts std::to_string(end.code) into one of four messages, each in Chinese and in English. The result is accurate as far as it goes, but the number is often the only clue to the cause, and few readers can interpret it.

The Windows case is the worst. The comment on ProgramEnd says that on Windows code is also the code of a crash, and signaled is described as a POSIX matter. An access violation therefore arrives as an unsignaled end with a status code in code. HowItEnded sends it down the plain exit branch, so the user reads that the program "exited", followed by a large number. Since long has 32 bits on Windows, that number is negative in decimal.

This matters especially for an updater. A new version that lacks a DLL is a very plausible way for a start trial to fail, and Windows has a specific code for it, 0xC0000135. Today that start is reported as "it exited with code -1073741515 before it proved its start". Anyone reading the log has to convert the number to hexadecimal and look it up before learning that a file is missing.

The deadline message loses information in a smaller way. It uses duration_cast to whole seconds, and the comment there admits that 1500 ms is reported as "1". By the same truncation, 500 ms becomes "0", and the message then claims that the program failed to show a window within 0 seconds. This belongs to the same concern, because it is another failure message that misstates what happened.

I want to keep the verdict separate from the wording. CleanEnd decides whether a proven program passes, and it accepts only an unsignaled end with code 0. Every Windows status code that I intend to recognise is different from 0, so those ends already fail and continue to fail. Only the text passed to Finish has to improve, which means Poll's decisions can stay exactly as they are.

For the causes I use two small tables, one for signals and one for Windows codes, and each entry holds a Chinese and an English phrase. They must be separate because the number spaces are unrelated: 11 as a signal means something, while 11 as an exit code is the program's own business. Signal entries use the SIG constants from csignal instead of literal numbers, since SIGBUS differs between POSIX systems. SIGBUS and SIGKILL are not part of standard C++, so they sit behind ifdef and the file still compiles on Windows.

The Windows table is keyed by std::uint32_t. A literal such as 0xC0000005 does not fit a 32-bit long, so a table of long values would be rejected as a narrowing conversion there. Casting end.code to std::uint32_t also gives the same bits whether the platform layer delivers the code as a negative or as a large positive number, so I need not depend on how it fills that field.

No table can be complete, so I also need a rule for codes it does not hold. Windows error statuses begin with the hexadecimal digit C, and I treat 0xC0000000 to 0xCFFFFFFF as an abnormal end, plus 0x80000003 for a breakpoint. Testing only the two highest bits would be too broad, because an ordinary return value of -1 is 0xFFFFFFFF and would match. Comparing the whole top digit excludes it, so -1 keeps the plain exit wording. POSIX exit codes stop at 255 and never reach that range, so this check needs no platform switch.

With that rule, the missing DLL at start becomes "it ended abnormally with code 0xC0000135 before it proved its start (a needed DLL is missing)" for the log, and "启动时异常终止（错误码 0xC0000135，缺少所需的 DLL 文件）" for the user. The hexadecimal form is the one that documentation uses, so it helps even for a code without an entry. In that case CauseOf returns an empty string, and the message ends without an empty pair of parentheses.

For signals, the existing sentence stays whole and the cause follows it. Signal 11 on Linux before the proof gives "it was ended by signal 11 before it proved its start" today. Afterwards the same sentence continues with " (SIGSEGV, invalid memory access)". Placing the cause after the sentence keeps the familiar phrase intact for anyone searching a log. In Chinese it goes inside the existing parentheses, after the number, where it reads more naturally. An unknown signal yields exactly the current text in both languages.

I considered replacing the forLog flag with a function that returns both texts at once. The present shape is adequate, though: Poll already calls HowItEnded once for each language, and the two plain exit messages can remain untouched. Adding one branch for Windows codes on each side of the proven test is the smaller and clearer change. A program that exits with code 3 after its proof is still reported as "it exited with code 3 right after it proved its start".

For the deadline I format the milliseconds with integer arithmetic. Converting to double and calling std::to_string would print six decimals, which looks odd in a message to a user. Adding 1000 to the remainder before converting preserves leading zeros, and trailing zeros are then removed. So 1500 ms gives "1.5", 50 ms gives "0.05", and 30000 ms still gives "30". A negative deadline makes little sense, and since only a positive remainder adds a fraction, it is still truncated as before.

Nothing in the declarations has to change, because the helpers live in the anonymous namespace and Outcome keeps its fields. One compatibility point is still worth checking: code that compares a complete signal message, instead of searching for part of it, would notice the added cause. I expect these strings are probably just displayed and logged, as the comments on Outcome describe them.

A test with a fake Shell can pin all of this down. It should cover SIGSEGV before and after the proof, 0xC0000135 supplied as a negative long, an unlisted code such as 0xC0000999, and the plain codes 3 and -1, checking both how and howForLog. A deadline of 500 ms should produce "0.5", and one of 1000 ms should still produce "1". An unsignaled end with code 0 after the proof should still pass, which confirms that the wording has not affected the verdict.

@@ -5,10 +5,15 @@
  * exits cleanly or is still running kSettle later. It fails if it cannot be started, ends without
  * proof or uncleanly, or gives no proof before the deadline, in which case it is killed. Finish
  * reports one Outcome through done_, carrying a Chinese message for the user and an English one
- * for the log.
+ * for the log. After an abnormal end both name the cause, where the signal or the Windows error
+ * code is a known one.
  */
 #include "start_trial.h"
 
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "paths.h"
@@ -17,25 +22,111 @@
 namespace vorlek::update {
 namespace {
 
-// Chooses among four messages by whether the start was proven and whether a signal ended the
-// program. forLog selects the English wording.
+// A known cause of an abnormal end, by its signal number or its Windows error code.
+struct Cause {
+    std::uint32_t code;
+    const char* forUser;
+    const char* forLog;
+};
+
+constexpr Cause kSignalCauses[] = {
+    {SIGABRT, "程序自行中止", "SIGABRT, the program aborted"},
+    {SIGFPE, "运算错误", "SIGFPE, arithmetic error"},
+    {SIGILL, "无效的处理器指令", "SIGILL, illegal instruction"},
+    {SIGSEGV, "内存访问错误", "SIGSEGV, invalid memory access"},
+    {SIGTERM, "被要求结束", "SIGTERM, asked to end"},
+#ifdef SIGBUS
+    {SIGBUS, "内存访问错误", "SIGBUS, invalid memory access"},
+#endif
+#ifdef SIGKILL
+    {SIGKILL, "被强行结束", "SIGKILL, killed from outside"},
+#endif
+};
+
+constexpr Cause kWindowsCauses[] = {
+    {0x80000003u, "程序触发了断点", "breakpoint hit"},
+    {0xC0000005u, "内存访问错误", "invalid memory access"},
+    {0xC000001Du, "无效的处理器指令", "illegal instruction"},
+    {0xC000007Bu, "DLL 文件损坏或位数不符", "a DLL is damaged or built for another architecture"},
+    {0xC00000FDu, "堆栈溢出", "stack overflow"},
+    {0xC0000135u, "缺少所需的 DLL 文件", "a needed DLL is missing"},
+    {0xC0000139u, "DLL 文件版本不符", "a DLL lacks a function the program needs"},
+    {0xC0000142u, "DLL 初始化失败", "a DLL failed to initialize"},
+    {0xC0000374u, "堆内存损坏", "heap corruption"},
+    {0xC0000409u, "程序检测到严重错误后中止", "fail-fast stop or stack buffer overrun"},
+};
+
+template <size_t N>
+const Cause* FindCause(const Cause (&causes)[N], std::uint32_t code) {
+    for (const Cause& cause : causes)
+        if (cause.code == code) return &cause;
+    return nullptr;
+}
+
+// The cause as it is added to a message; empty when the tables do not hold it.
+std::string CauseOf(const platform::ProgramEnd& end, bool forLog) {
+    const auto code = static_cast<std::uint32_t>(end.code);
+    const Cause* cause =
+        end.signaled ? FindCause(kSignalCauses, code) : FindCause(kWindowsCauses, code);
+    if (!cause) return {};
+    return forLog ? std::string(" (") + cause->forLog + ")" : std::string("，") + cause->forUser;
+}
+
+// Windows reports an abnormal end as an exit code from 0xC0000000 to 0xCFFFFFFF, or 0x80000003
+// for a breakpoint. POSIX exit codes stop at 255, and -1 (0xFFFFFFFF) is an ordinary exit code.
+bool HasWindowsErrorCode(const platform::ProgramEnd& end) {
+    const auto code = static_cast<std::uint32_t>(end.code);
+    return !end.signaled && ((code & 0xF0000000u) == 0xC0000000u || code == 0x80000003u);
+}
+
+std::string HexCode(long code) {
+    char text[11];  // "0x", eight digits and the end of the string
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Chooses among six messages by whether the start was proven and whether a signal, a Windows
+// error or an ordinary exit ended the program. forLog selects the English wording.
 std::string HowItEnded(const platform::ProgramEnd& end, bool proven, bool forLog) {
-    const std::string code = std::to_string(end.code);
+    const bool windowsError = HasWindowsErrorCode(end);
+    const std::string code = windowsError ? HexCode(end.code) : std::to_string(end.code);
+    const std::string cause = CauseOf(end, forLog);
     if (proven) {
         if (end.signaled)
-            return forLog ? "it was ended by signal " + code + " right after it proved its start"
-                          : "显示窗口后立即异常终止（信号 " + code + "）";
+            return forLog ? "it was ended by signal " + code + " right after it proved its start" +
+                                cause
+                          : "显示窗口后立即异常终止（信号 " + code + cause + "）";
+        if (windowsError)
+            return forLog ? "it ended abnormally with code " + code +
+                                " right after it proved its start" + cause
+                          : "显示窗口后立即异常终止（错误码 " + code + cause + "）";
         return forLog ? "it exited with code " + code + " right after it proved its start"
                       : "显示窗口后立即退出了（退出码 " + code + "）";
     }
     if (end.signaled)
-        return forLog ? "it was ended by signal " + code + " before it proved its start"
-                      : "启动时异常终止（信号 " + code + "）";
+        return forLog ? "it was ended by signal " + code + " before it proved its start" + cause
+                      : "启动时异常终止（信号 " + code + cause + "）";
+    if (windowsError)
+        return forLog ? "it ended abnormally with code " + code + " before it proved its start" +
+                            cause
+                      : "启动时异常终止（错误码 " + code + cause + "）";
     return forLog ? "it exited with code " + code + " before it proved its start"
                   : "启动后未显示窗口就退出了（退出码 " + code + "）";
 }
 
 bool CleanEnd(const platform::ProgramEnd& end) { return !end.signaled && end.code == 0; }
+
+// The time in seconds with only the decimals it needs: "30", "1.5", "0.05".
+std::string InSeconds(std::chrono::milliseconds time) {
+    std::string text = std::to_string(time.count() / 1000);
+    const auto rest = time.count() % 1000;
+    if (rest > 0) {
+        std::string decimals = std::to_string(1000 + rest).substr(1);  // keeps leading zeros
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,7 +198,8 @@
             return;
         }
         // A proven program that exits with code 3 is reported as having exited with code 3 right
-        // after it proved its start.
+        // after it proved its start. A Windows error code is reported in hexadecimal as an
+        // abnormal end, with its cause where that is known.
         Finish({false, program, HowItEnded(*end, provenAt_.has_value(), false),
                 HowItEnded(*end, provenAt_.has_value(), true)});
         return;
@@ -120,9 +212,7 @@
     }
     if (std::chrono::steady_clock::now() - startedAt_ >= deadline_) {
         running_->Kill();
-        // duration_cast truncates, so a 1500 ms deadline is reported as "1".
-        const auto seconds =
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(deadline_).count());
+        const std::string seconds = InSeconds(deadline_);
         Finish({false, program, seconds + " 秒内没有显示窗口，已被结束",
                 "it did not prove its start within " + seconds + " s and was ended"});
     }
